The display tests check the pixel render too thinly. Hot-pixel replacement is tested only with 5000 and 33 against a display high of 40, so the real limit, twice the display high, is not pinned down, and the comments suggest that the limit is 40. The replacement means come out whole, so rounding goes untested.

Rendered bitmaps that combine flips with hot pixels are checked only at a few points. Check such renders across the whole bitmap, including row padding, reuse of one bitmap and an untouched colour table. Correct the misleading comments. The display code itself stays as it is.

RenderPixels has several duties at once: it replaces hot pixels, applies the flips, maps values to palette indexes and pads the rows. The present tests look at these duties mostly one at a time. The one comparison that covers a whole table maps t.GetCell(x, y) directly, so it can only describe a render with no flips and no replaced pixels. A mistake in how these duties combine could pass unnoticed.

The hot-pixel limit is the clearest gap. The RenderInput declaration says that pixels above 2 x DisplayHigh are hot, which makes the limit 80 for the display high of 40 used here. The comments in the test instead say that 5000 lies far above the display high of 40, and that 33 is shown as loaded because it is below 40. Both values are on the expected side, but the reason given for 33 is the wrong rule.

The wrong rule would also pass. Suppose the code treated every value above DisplayHigh as hot. Then 5000 would still be replaced and 33 would still be kept, so the present rows could not tell the two rules apart. A pixel of 60 can: the correct result is 60, while the wrong rule gives 12, the mean of 1, 3, 21 and 23 around (2, 1).

I therefore want a table of values around the limit, all loaded at (2, 1) of the ramp. The values 40, 60 and 80 must be shown as loaded, and 81 must be shown as 12. With Low at 0 and Span at 63, the bitmap then holds 104 for 40, 124 for 60, 127 for 80 because the value is past the range, and 76 for 81. A strongly negative value belongs there too, because it is not above the limit and must land on index 64.

Rounding is the second gap. The hot pixels in the present test have means of 11, 12, 23 and 21, all exact, so a mean that is truncated instead of rounded would give the same results. If I change the fourth neighbour of (2, 1) from 23 to 26, the sum is 51 and the mean is 12.75. DisplayedValue must then answer 13, where truncation would give 12. A neighbour of 24 gives 12.25 and must still answer 12, so rounding up every time fails as well.

I keep exact halves out of the rounding cases. DisplayedValue is declared to return a rounded mean, but the declaration does not say which way a half goes. A test that fixed a direction would be stating a rule of my own, and the quarter values already separate rounding from truncation.

For the combinations, I prefer one helper that renders a table and checks the complete result. For each display pixel it works out the source column and row from the flips, asks DisplayedValue what that source pixel shows, and passes the answer to MapPixelToIndex. Those two functions are the per-pixel rules of the display, so the bitmap has to agree with them everywhere. Adding more hand-picked At checks would be the smaller step, but each of them would still cover only one position.

A comparison like this has a weakness: if DisplayedValue and RenderPixels shared the same mistake, they would still agree. For that reason I keep the present literal expectations and give the new cases literal values too. The limit and rounding tables state the shown value as a number, and the flip test states that the hot corner shows 11 wherever the flips put it. The helper provides breadth, and the literals anchor the rules.

The helper also checks the shape of the bitmap: Width, Height, RowBytes, and a pixel buffer of exactly RowBytes times Height bytes. These come before the pixel loop as ASSERT checks, because reading At from a buffer of the wrong size would be unsafe. A fatal failure inside a helper only leaves the helper, so the tests that loop over flips test HasFatalFailure and stop there, which avoids a flood of repeated messages.

RenderPixels is declared to leave the colour table alone and to treat the pixel table as read only. The helper copies both before the render and compares them afterwards. For the colour check to mean something, the flip test first fills Colours with a real grey ramp, since a default table of zeros would also match a render that cleared it. The comparison of the stored cells uses std::equal, so the file should include the algorithm header itself.

The flip test uses one bitmap for widths 9, 8, 7, 6 and 5, with all four flip combinations at each width. Width 9 takes 12 bytes per row and the other widths take 8, so the step from 9 to 8 makes an already used bitmap smaller. Widths 5 to 8 cover every amount of fill from 3 bytes down to 0. Each table has hot pixels in its four corners and one at (2, 1), which exercises neighbours missing on two sides as well as a full set. To build these tables, Ramp takes a width and a height, with 5 and 4 as defaults so that the present calls keep their meaning.

The large table of 193 x 3 already runs over many spans, so it is a good place for dense hot pixels. I keep its direct comparison with GetCell, because that does not depend on DisplayedValue, and follow it with renders at display highs of 100 and 50000, both unflipped and flipped. At 100 the limit is 200, and many hot pixels have hot neighbours. At 50000 the limit is 100000, which only values in the last row exceed. The neighbours there are used as loaded, because the table is never modified.

I leave out tables with a single row or column. A hot pixel there has no diagonal neighbour inside the image, and the declarations do not say what it should show. An expectation for that case would need a decision about the display code first, and this work only covers tests.

The existing hot-pixel test keeps its literal checks and its second render. Both of its unflipped renders can go through the helper, so the claim that a second render sees the same store is checked across the bitmap. Its comments should name the limit of 80, so that the next reader learns the rule the code follows. The comment above Ramp also says that the table has hot pixels, which is not true of the function, since the tests set them afterwards.

@@ -2,13 +2,18 @@
  * Tests the display path. StatisticalRange gives the low and high values, and MapPixelToIndex maps
  * pixels onto palette indexes 64..127. PaletteFromBrightness turns brightness and contrast into
  * that index range, and GreyColours paints it. RenderPixels fills a padded index bitmap, replacing
- * hot pixels, flipping, and matching the mapping pixel for pixel. StretchIndexes scales a bitmap.
+ * hot pixels, flipping, and matching the mapping pixel for pixel. ExpectRenderMatches checks all of
+ * that on a whole bitmap. StretchIndexes scales a bitmap.
  * The AdjustDialog fixture points the global DispParms at a default record for the adjustment
  * dialog to edit.
  */
 #include "images/Display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/Options.h"
 #include "support/IntArrayList.h"
@@ -73,18 +78,46 @@
   EXPECT_EQ(c[255], 0xFFFFFFFFu);
 }
 
-// A 5 x 4 table whose value at (x, y) is 10 x y + x, with hot pixels.
-IntArrayList Ramp() {
-  IntArrayList t(5, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) t.SetCell(x, y, 10 * y + x);
+// A table whose value at (x, y) is 10 x y + x. The tests put the hot pixels in.
+IntArrayList Ramp(int width = 5, int height = 4) {
+  IntArrayList t(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) t.SetCell(x, y, 10 * y + x);
   return t;
+}
+
+// Renders t into bm and checks the whole bitmap against the per-pixel rules: each display pixel
+// holds the index that MapPixelToIndex gives for the DisplayedValue of its source pixel. bm may
+// hold an earlier render. Its colour table and the pixel store must stay as they were.
+void ExpectRenderMatches(const IntArrayList& t, const RenderInput& in, DisplayBitmap& bm) {
+  const int width = static_cast<int>(t.Columns());
+  const int height = static_cast<int>(t.Rows());
+  const IntArrayList loaded = t;
+  const auto colours = bm.Colours;
+  RenderPixels(t, width, height, in, bm);
+  // The shape comes first, since At reads without a check.
+  ASSERT_EQ(bm.Width, width);
+  ASSERT_EQ(bm.Height, height);
+  ASSERT_EQ(bm.RowBytes, PaddedRowBytes(width));
+  ASSERT_EQ(bm.Pixels.size(), static_cast<std::size_t>(bm.RowBytes) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int sourceX = in.FlipX ? width - 1 - x : x;
+      const int sourceY = in.FlipY ? height - 1 - y : y;
+      const std::int32_t shown =
+          DisplayedValue(t, width, height, sourceX, sourceY, in.DisplayHigh);
+      ASSERT_EQ(bm.At(x, y), MapPixelToIndex(shown, in.Low, in.Span, 64, 127))
+          << "at " << x << "," << y << " showing " << shown;
+    }
+  EXPECT_TRUE(bm.Colours == colours) << "a render leaves the colour table alone";
+  EXPECT_TRUE(std::equal(t.Cells().begin(), t.Cells().end(), loaded.Cells().begin()))
+      << "a render leaves the pixel store alone";
 }
 
 TEST(Display, HotPixelsAreReplacedInTheDisplayOnly) {
   IntArrayList t = Ramp();
-  // Each 5000 lies far above the display high of 40 and is replaced by the mean of its in-image
-  // diagonal neighbours.
+  // Each 5000 lies above 80, twice the display high of 40, and is replaced by the mean of its
+  // in-image diagonal neighbours.
   t.SetCell(0, 0, 5000);  // corner: one diagonal neighbour (1, 1) = 11
   t.SetCell(2, 1, 5000);  // middle: (1,0) 1, (3,0) 3, (1,2) 21, (3,2) 23 -> 12
   t.SetCell(4, 2, 5000);  // right edge: (3,1) 13, (3,3) 33 -> 23
@@ -98,7 +131,7 @@
               {"right edge", 4, 2, 23},
               {"bottom edge", 1, 3, 21},
               {"plain pixel", 3, 3, 33}};
-  // The plain pixel's 33 is below 40 and is shown as loaded.
+  // The plain pixel's 33 is not above 80 and is shown as loaded.
   for (const Row& r : rows) EXPECT_EQ(DisplayedValue(t, 5, 4, r.x, r.y, 40), r.want) << r.name;
   // A display high of zero or less turns replacement off.
   EXPECT_EQ(DisplayedValue(t, 5, 4, 0, 0, 0), 5000) << "no replacement for a display high of 0";
@@ -109,10 +142,10 @@
   in.Span = 63;  // index = 64 + value for values 0..63
   in.DisplayHigh = 40;
   DisplayBitmap bm;
-  RenderPixels(t, 5, 4, in, bm);
+  ExpectRenderMatches(t, in, bm);
   // The second render must give the same bitmap, since replacement is done on the way out and the
   // store keeps the loaded values.
-  RenderPixels(t, 5, 4, in, bm);  // a second render sees the same store
+  ExpectRenderMatches(t, in, bm);  // a second render sees the same store
   // Rows are padded to a multiple of 4 bytes: width 5 takes 8.
   EXPECT_EQ(bm.RowBytes, 8);
   EXPECT_EQ(bm.At(0, 0), 64 + 11);
@@ -145,6 +178,76 @@
   RenderPixels(t, 5, 4, in, bm);
   EXPECT_EQ(bm.At(0, 0), 64 + 30);
   EXPECT_EQ(bm.At(4, 3), 64 + 4);
+}
+
+TEST(Display, HotPixelsStartAboveTwiceTheDisplayHigh) {
+  // With a display high of 40 the limit is 80, and 80 itself is still a plain pixel. The diagonal
+  // neighbours of (2, 1) hold 1, 3, 21 and 23, so a replaced pixel shows 12.
+  struct Row {
+    const char* name;
+    int loaded, shown, index;
+  } rows[] = {{"negative", -5000, -5000, 64},
+              {"at the display high", 40, 40, 104},
+              {"between", 60, 60, 124},
+              {"at the limit", 80, 80, 127},
+              {"above the limit", 81, 12, 76}};
+  RenderInput in;
+  in.Low = 0;
+  in.Span = 63;
+  in.DisplayHigh = 40;
+  DisplayBitmap bm;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    IntArrayList t = Ramp();
+    t.SetCell(2, 1, r.loaded);
+    EXPECT_EQ(DisplayedValue(t, 5, 4, 2, 1, in.DisplayHigh), r.shown);
+    ExpectRenderMatches(t, in, bm);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(bm.At(2, 1), r.index);
+  }
+}
+
+TEST(Display, ReplacementRoundsTheMean) {
+  // Three diagonal neighbours of the hot pixel (2, 1) hold 1, 3 and 21. The fourth, (3, 2), varies.
+  struct Row {
+    const char* name;
+    int fourth, want;
+  } rows[] = {{"11.75 up", 22, 12}, {"12.25 down", 24, 12}, {"12.75 up", 26, 13}};
+  for (const Row& r : rows) {
+    IntArrayList t = Ramp();
+    t.SetCell(2, 1, 5000);
+    t.SetCell(3, 2, r.fourth);
+    EXPECT_EQ(DisplayedValue(t, 5, 4, 2, 1, 40), r.want) << r.name;
+  }
+}
+
+TEST(Display, FlipsAndHotPixelsAgreeOverTheWholeBitmap) {
+  RenderInput in;
+  in.Low = 0;
+  in.Span = 63;
+  in.DisplayHigh = 40;
+  // One bitmap takes all the renders. Width 9 needs 12 bytes a row and the others 8, so the bitmap
+  // also has to become smaller.
+  DisplayBitmap bm;
+  bm.Colours = GreyColours(54, 117);
+  for (int width : {9, 8, 7, 6, 5}) {
+    IntArrayList t = Ramp(width, 4);
+    // Hot pixels in the four corners and one inside.
+    for (int x : {0, width - 1})
+      for (int y : {0, 3}) t.SetCell(x, y, 5000);
+    t.SetCell(2, 1, 5000);
+    for (bool flipX : {false, true})
+      for (bool flipY : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "width " << width << " flipX " << flipX << " flipY " << flipY);
+        in.FlipX = flipX;
+        in.FlipY = flipY;
+        ExpectRenderMatches(t, in, bm);
+        if (HasFatalFailure()) return;
+        // The corner (0, 0) shows its one diagonal neighbour, (1, 1) = 11.
+        EXPECT_EQ(bm.At(flipX ? width - 1 : 0, flipY ? 3 : 0), 64 + 11);
+      }
+  }
 }
 
 TEST(Display, TableRenderAgreesWithTheMapping) {
@@ -162,6 +265,17 @@
       for (int x = 0; x < 193; ++x)
         ASSERT_EQ(bm.At(x, y), MapPixelToIndex(t.GetCell(x, y), in.Low, span, 64, 127))
             << "span " << double(span) << " at " << x << "," << y;
+    // With a display high the table has hot pixels. Above 200 many of them are neighbours of each
+    // other; above 100000 they lie in the last row only.
+    for (std::int32_t displayHigh : {100, 50000})
+      for (bool flip : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "span " << double(span) << " display high "
+                                          << displayHigh << " flip " << flip);
+        in.DisplayHigh = displayHigh;
+        in.FlipX = in.FlipY = flip;
+        ExpectRenderMatches(t, in, bm);
+        if (HasFatalFailure()) return;
+      }
   }
 }
 
